The counter pricing tests accept results that nobody would want at the till. A typed quantity only has to be readable: a blank field could come back as 3 instead of 1 and still pass. Add or sharpen checks for the quantity read, rounding ties on table prices and line totals, the price of each price type, the control and stock flags, the last line's total, whole-DAV targets that are accepted or refused, and manual raises that are refused or repeated. Keep every existing expectation; no program behaviour should change.

The quantity test shows the weakness most plainly. Its loop calls `lerQuantidade`, asserts that an optional came back, and then looks only at the message from `validaQuantidade` or `validaFracao`. The row for an empty field carries the comment that empty is one, but nothing compares the value with 1. If the reader returned 3 for the empty text, the unit PC would still accept it and the row would pass.

The decimal comma has the same hole. For "2,5" with KG the expected message is empty. A reader that dropped the comma and returned 25 would also give an empty message, because 25 is neither zero nor a fraction. So I give each row the value it must be read as, and compare it before the rules run. The empty text must then equal 1 and "2,5" must equal 2.5, so both wrong readings fail at once.

While I am in that table I also add its edges. "-0,99" sits just above the refused range, since the declared rule refuses zero and values of -1 or less. "-1,5" lies inside that range. "0,000" is zero written with decimals, and "0,5" in PC is a fraction below one, where the existing PC and CX fractions are both 2,5.

Rounding is the next concern. `TotaisLinha` has one example, 2.345 at 3.33 and 3.10, whose products are 7.80885 and 7.2695. Neither is a tie, so both the store's rule and ordinary half-away-from-zero rounding give 7.81 and 7.27. The distinction matters because `Decimal::rescaled` rounds half away from zero while `ArredondaDecimal` sends an exact tie to the even digit, and a maintainer could easily reach for the wrong one.

I therefore choose inputs that separate the two. A quantity of 0.500 at 2.01 is exactly 1.005, which must become 1.00; half away from zero would give 1.01. The base price 2.03 gives 1.015, which must become 1.02 under either rule. Having both in one row shows that ties go to the even cent and are not simply cut off. I keep the original example as the first row, and add a row with price zero to show that a gift still has a gross total.

The same reasoning applies to `precoNaTabela`, which I want to test directly as well as through `precoUnitario`. A base of 5.00 gives 5.505 under table B and 6.005 under table C, so the results are 5.50 and 6.00. A base of 15.00 gives 16.515 and 18.015, so the results are 16.52 and 18.02. These are ordinary shelf prices, not contrived values, which makes them good cases to pin down.

For `precoUnitario` the interesting addition is a product with a cash price but no instalment price. Its declaration says such a product sells at 0 unless table B or C can price it from the cash price. I add that case under table B with 11.01 expected, together with wholesale under table C and a missing wholesale price under table A. `precoDoTipo` gets its own small test, because there each price type should read its own column and a null column should read as zero.

The re-pricing result also carries information for the screen. In the loop over the three tables only `controlado` is checked among the flags, and only as true. An implementation that always set it would satisfy that line. I add `somaUltimo` and a false `semEstoque` there, and a separate table in which the mark or the missing stock is on the first line, on the second, on neither, or both are on one line. With 1 at 10.00 and 2 at 5.55 the last line must be 11.10 and the list 21.10 in each of those cases.

For the whole-DAV target, the refused cases check that `ajustado` is false, that the total is 7.00 and that the first price is above zero. I tighten this by requiring the first line's total and price to remain 2.00. I also add a negative target, since the declared contract treats only a target above 0 as set.

The accepted side needs its own boundary. With lines of 2.00 and 5.00, the target 5.00 is already refused because the first line would reach zero. The neighbouring value 5.01 must be accepted, leaving 0.01 on the first line. I add that, a smaller reduction to 6.50 and a raise to 20.00, and in each case check that the second line stays at 5.00. Asserting both lines matters, because a proportional split could also reach the right total.

There is also an interaction between `aplicarTabela` and the target. The table buttons clear adjustments, and table A leaves no mark, so a target passed afterwards should have no effect. Two discounted lines with bases 2.50 and 5.50 must then total 8.00 even when 20.00 is passed. I leave tables B and C out of this one: they leave a mark of their own, and how the target treats that mark is a separate question that would have to be checked first.

In the manual raise, the refusals are checked through their messages and the accepted price follows immediately. A refusal that had already written the price would therefore be hidden by the next successful raise. I check the price, the mark and the adjustment value between the two. I also add a non-numeric text and a negative value, but require only that some message comes back, because the declaration does not say which one belongs to them.

A second test raises line 1 of a two-line list twice, first to 12,30 and then to 12,50. The adjustment must be 2.50, measured from the base price of 10.00, and not the 0.20 between the two raises. The other line must keep 4.00 and an empty mark. Re-pricing then gives 4.00 plus 25.00, which is 29.00.

I considered checking more through doubles, as `soma` does, but for exact amounts I prefer comparing `Decimal` values. A small reader next to `soma` returns a stored amount with four places, so the expectations stay short and do not depend on the stored scale. Text comparison remains where the scale is part of the expectation, as in the rounded prices and totals. All of these expectations come from the declared contracts and the arithmetic, so they should hold today; running the suite is still what confirms it.

@@ -50,6 +50,8 @@
 // Reads the line total as a double so it can be compared with EXPECT_DOUBLE_EQ against Arredonda
 // results.
 double soma(const db::RecordSet& rs, int r) { return rs.value(r, campo::Soma).toDouble(); }
+// Reads a stored amount as an exact decimal, to be compared by value with dec.
+Decimal quantia(const db::RecordSet& rs, int r, int col) { return rs.value(r, col).toDecimal(4); }
 
 }  // namespace
 
@@ -72,25 +74,31 @@
 TEST(Quantidade, RulesOfZeroMinusOneAndFractions) {
     struct Caso {
         const char* texto;
+        const char* valor;  // the number the text must be read as
         const char* unidade;
         QString mensagem;
     } casos[] = {
-        {"1", "PC", {}},
-        {"", "PC", {}},  // empty is one
-        {"2,5", "KG", {}},
-        {"2.5", "MT", {}},
-        {"0,75", "LT", {}},
-        {"2,5", "PC", kMsgMenorQueUm},
-        {"2,5", "CX", kMsgMenorQueUm},
-        {"0", "PC", kMsgQuantidadeZero},
-        {"-1", "PC", kMsgQuantidadeZero},
-        {"-3", "PC", kMsgQuantidadeZero},
-        {"-0,5", "KG", {}},  // only 0 and -1 or less are refused
-        {"3", "KG", {}},
+        {"1", "1", "PC", {}},
+        {"", "1", "PC", {}},  // empty is one
+        {"2,5", "2.5", "KG", {}},
+        {"2.5", "2.5", "MT", {}},
+        {"0,75", "0.75", "LT", {}},
+        {"2,5", "2.5", "PC", kMsgMenorQueUm},
+        {"2,5", "2.5", "CX", kMsgMenorQueUm},
+        {"0,5", "0.5", "PC", kMsgMenorQueUm},
+        {"0", "0", "PC", kMsgQuantidadeZero},
+        {"0,000", "0", "KG", kMsgQuantidadeZero},
+        {"-1", "-1", "PC", kMsgQuantidadeZero},
+        {"-1,5", "-1.5", "KG", kMsgQuantidadeZero},
+        {"-3", "-3", "PC", kMsgQuantidadeZero},
+        {"-0,5", "-0.5", "KG", {}},  // only 0 and -1 or less are refused
+        {"-0,99", "-0.99", "KG", {}},
+        {"3", "3", "KG", {}},
     };
     for (const auto& c : casos) {
         const auto q = lerQuantidade(QString::fromLatin1(c.texto));
         ASSERT_TRUE(q) << c.texto;
+        EXPECT_EQ(*q, dec(c.valor)) << c.texto;
         QString m = validaQuantidade(*q);
         // The fraction rule is only asked once the zero rule passes, so "0" with unit PC reports
         // the zero message, never the fraction one.
@@ -124,6 +132,10 @@
         {produto("0"), kPrecoVista, Tabela::A, "0.00"},
         {produto("10.00", "0"), kPrecoPrazo, Tabela::A, "0.00"},
         {produto("0"), kPrecoVista, Tabela::B, "0.00"},
+        {produto("10.00", "10.50"), kPrecoAtacado, Tabela::A, "0.00"},
+        // Tables B and C still price such an item when it has a cash price.
+        {produto("10.00", "0"), kPrecoPrazo, Tabela::B, "11.01"},
+        {produto("10.00", "10.50", "9.00"), kPrecoAtacado, Tabela::C, "12.01"},
     };
     // Traced: 71.04 under table B is 78.21504 before rounding and 78.22 after; 10.3350 under table
     // A is a tie at two places and goes to the even 10.34.
@@ -134,13 +146,52 @@
     EXPECT_EQ(txt(precoUnitario(nulo, kPrecoVista, Tabela::A)), QStringLiteral("0.00"));
 }
 
+TEST(PrecoDoTipo, EachTypeReadsItsOwnPrice) {
+    const Produto p = produto("10.00", "10.50", "9.00");
+    EXPECT_EQ(precoDoTipo(p, kPrecoVista), dec("10.00"));
+    EXPECT_EQ(precoDoTipo(p, kPrecoPrazo), dec("10.50"));
+    EXPECT_EQ(precoDoTipo(p, kPrecoAtacado), dec("9.00"));
+    // A null column reads as zero.
+    for (QChar tipo : {kPrecoVista, kPrecoPrazo, kPrecoAtacado})
+        EXPECT_TRUE(precoDoTipo(Produto(), tipo).isZero()) << tipo.toLatin1();
+}
+
+TEST(PrecoNaTabela, RoundsTheExactProductByTheStoreRule) {
+    struct Caso {
+        const char* base;
+        const char* tabelaB;
+        const char* tabelaC;
+    } casos[] = {
+        {"10.00", "11.01", "12.01"},
+        {"71.04", "78.22", "85.32"},  // 78.21504 and 85.31904
+        {"5.00", "5.50", "6.00"},     // 5.505 and 6.005: a tie on an even cent stays
+        {"15.00", "16.52", "18.02"},  // 16.515 and 18.015: a tie on an odd cent goes up
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(txt(precoNaTabela(dec(c.base), Tabela::B)), QString::fromLatin1(c.tabelaB)) << c.base;
+        EXPECT_EQ(txt(precoNaTabela(dec(c.base), Tabela::C)), QString::fromLatin1(c.tabelaC)) << c.base;
+    }
+}
+
 TEST(TotaisLinha, RoundedToCentsWithTheQuantityKept) {
-    // Traced: 2.345 x 3.33 = 7.80885 gives liquido 7.81 and 2.345 x 3.10 = 7.2695 gives bruto
-    // 7.27, while the quantity keeps its three places.
-    const TotaisLinha t = totaisLinha(dec("2.345"), dec("3.33"), dec("3.10"));
-    EXPECT_EQ(txt(t.quantidade), QStringLiteral("2.345"));
-    EXPECT_EQ(txt(t.liquido), QStringLiteral("7.81"));  // 7.80885
-    EXPECT_EQ(txt(t.bruto), QStringLiteral("7.27"));    // 7.2695
+    struct Caso {
+        const char* quantidade;
+        const char* preco;
+        const char* precoBase;
+        const char* liquido;
+        const char* bruto;
+    } casos[] = {
+        {"2.345", "3.33", "3.10", "7.81", "7.27"},  // 7.80885 and 7.2695
+        {"0.500", "2.01", "2.03", "1.00", "1.02"},  // ties: 1.005 stays even, 1.015 goes up
+        {"3.000", "0", "5.55", "0.00", "16.65"},    // sold at 0, the gross total remains
+    };
+    // The quantity keeps its three places whatever the totals round to.
+    for (const auto& c : casos) {
+        const TotaisLinha t = totaisLinha(dec(c.quantidade), dec(c.preco), dec(c.precoBase));
+        EXPECT_EQ(txt(t.quantidade), QString::fromLatin1(c.quantidade));
+        EXPECT_EQ(txt(t.liquido), QString::fromLatin1(c.liquido)) << c.quantidade;
+        EXPECT_EQ(txt(t.bruto), QString::fromLatin1(c.bruto)) << c.quantidade;
+    }
 }
 
 TEST(AlteraPreco, TotalsUnderEveryTableWithoutTouchingQuantities) {
@@ -166,6 +217,9 @@
         EXPECT_DOUBLE_EQ(rs.value(0, campo::LIQUIDO).toDouble(), soma(rs, 0));
         // controlado is expected because the second line carries the IBAMA mark.
         EXPECT_TRUE(r.controlado);
+        // Both lines were entered with stock.
+        EXPECT_FALSE(r.semEstoque);
+        EXPECT_DOUBLE_EQ(r.somaUltimo.toDouble(), soma(rs, 1));
     }
     // Under B: 10.00 -> 11.01 and 2.345 kg -> 25.82 (not 2.35 x 11.01 = 25.87).
     aplicarTabela(rs, Tabela::B);
@@ -174,6 +228,32 @@
     EXPECT_DOUBLE_EQ(soma(rs, 0), 25.82);
     // SOMA_BRU uses the base price: 2.345 x 10.00 = 23.45, whatever the table.
     EXPECT_EQ(rs.value(0, campo::SOMA_BRU).toDecimal(4), dec("23.45"));
+}
+
+TEST(AlteraPreco, FlagsAreRaisedByAnyLineAndOnlyThen) {
+    struct Caso {
+        const char* ibama1;
+        double estoque1;
+        const char* ibama2;
+        double estoque2;
+        bool controlado;
+        bool semEstoque;
+    } casos[] = {
+        {"", 5, "", 5, false, false},     {"IBAMA", 5, "", 5, true, false}, {"", 5, "IBAMA", 5, true, false},
+        {"", 0, "", 5, false, true},      {"", 5, "", 0, false, true},      {"IBAMA", 0, "", 5, true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ibama1 << "/" << c.estoque1 << " " << c.ibama2 << "/" << c.estoque2);
+        db::RecordSet rs(camposLista());
+        linha(rs, "1", "1", "10.00", "10.00", "", c.ibama1, c.estoque1);
+        linha(rs, "2", "2", "5.55", "5.55", "", c.ibama2, c.estoque2);
+        const Repreco r = Altera_Preco(rs, Decimal());
+        EXPECT_EQ(r.controlado, c.controlado);
+        EXPECT_EQ(r.semEstoque, c.semEstoque);
+        // The item display shows the last line, not the list total.
+        EXPECT_EQ(r.somaUltimo, dec("11.10"));
+        EXPECT_EQ(r.total, dec("21.10"));
+    }
 }
 
 TEST(AplicarTabela, ClearsAdjustmentsAndKeepsItemsWithoutBasePrice) {
@@ -219,11 +299,27 @@
         // Re-pricing again keeps the target.
         EXPECT_DOUBLE_EQ(Altera_Preco(rs, dec("15.00")).total.toDouble(), 15.00);
     }
-    // Target 0 (none set), a target that would push the first line to zero or below, a line without adjustment.
+    // The first line alone absorbs the difference, up or down, as long as a cent is left on it.
+    struct Aceito {
+        const char* alvo;
+        const char* primeira;
+    } aceitos[] = {{"20.00", "15.00"}, {"6.50", "1.50"}, {"5.01", "0.01"}};
+    for (const auto& c : aceitos) {
+        db::RecordSet rs(camposLista());
+        linha(rs, "1", "1", "2.00", "2.00", "D");
+        linha(rs, "2", "1", "5.00", "5.50", "D");
+        const Repreco r = Altera_Preco(rs, dec(c.alvo));
+        EXPECT_TRUE(r.ajustado) << c.alvo;
+        EXPECT_EQ(r.total, dec(c.alvo)) << c.alvo;
+        EXPECT_EQ(quantia(rs, 0, campo::Soma), dec(c.primeira)) << c.alvo;
+        EXPECT_EQ(quantia(rs, 1, campo::Soma), dec("5.00")) << c.alvo;
+    }
+    // Target 0 or below (none set), a target that would push the first line to zero or below, a line without
+    // adjustment.
     struct Caso {
         const char* alvo;
         const char* ajusteSegunda;
-    } casos[] = {{"0", "D"}, {"4.00", "D"}, {"5.00", "D"}, {"20.00", ""}};
+    } casos[] = {{"0", "D"}, {"-3.00", "D"}, {"4.00", "D"}, {"5.00", "D"}, {"20.00", ""}};
     for (const auto& c : casos) {
         db::RecordSet rs(camposLista());
         linha(rs, "1", "1", "2.00", "2.00", "D");
@@ -232,7 +328,22 @@
         EXPECT_FALSE(r.ajustado) << c.alvo;
         EXPECT_DOUBLE_EQ(r.total.toDouble(), 7.00);
         EXPECT_GT(rs.value(0, campo::PRECO).toDouble(), 0.0);
-    }
+        // A refused target leaves the first line as it was.
+        EXPECT_EQ(quantia(rs, 0, campo::PRECO), dec("2.00")) << c.alvo;
+        EXPECT_EQ(quantia(rs, 0, campo::Soma), dec("2.00")) << c.alvo;
+    }
+}
+
+TEST(AlteraPreco, TargetHasNoEffectOnceTableAClearsTheAdjustments) {
+    db::RecordSet rs(camposLista());
+    linha(rs, "1", "1", "2.00", "2.50", "D");
+    linha(rs, "2", "1", "5.00", "5.50", "D");
+    // Table A goes back to the base prices and leaves no mark, so no line carries an adjustment.
+    aplicarTabela(rs, Tabela::A);
+    const Repreco r = Altera_Preco(rs, dec("20.00"));
+    EXPECT_FALSE(r.ajustado);
+    EXPECT_EQ(r.total, dec("8.00"));
+    EXPECT_EQ(quantia(rs, 0, campo::Soma), dec("2.50"));
 }
 
 TEST(AlteraPreco, KeepsTheUsersSortOrder) {
@@ -260,6 +371,13 @@
     EXPECT_EQ(aumentoManual(rs, 0, QStringLiteral("0")), kMsgEntreValor);
     // 9,99 is below the base price 10.00, so it is refused; the comma is accepted as decimal mark.
     EXPECT_EQ(aumentoManual(rs, 0, QStringLiteral("9,99")), kMsgValorMenor);
+    // Text that is not a number and a negative price are refused too.
+    EXPECT_FALSE(aumentoManual(rs, 0, QStringLiteral("abc")).isEmpty());
+    EXPECT_FALSE(aumentoManual(rs, 0, QStringLiteral("-12.30")).isEmpty());
+    // The refusals above wrote nothing to the line.
+    EXPECT_EQ(quantia(rs, 0, campo::PRECO), dec("10.00"));
+    EXPECT_EQ(rs.value(0, campo::I_ACR_DESC).toString(), QString());
+    EXPECT_EQ(rs.value(0, campo::I_VAL_ACR_DESC).toDouble(), 0.0);
     EXPECT_EQ(aumentoManual(rs, 0, QStringLiteral("12.30")), QString());
     EXPECT_EQ(rs.value(0, campo::PRECO).toDecimal(4), dec("12.30"));
     // The adjustment value is the new price minus the base price: 12.30 - 10.00 = 2.30.
@@ -269,3 +387,18 @@
     // Re-pricing keeps the manual price: 2 x 12.30 = 24.60.
     EXPECT_DOUBLE_EQ(Altera_Preco(rs, Decimal()).total.toDouble(), 24.60);
 }
+
+TEST(AumentoManual, SecondRaiseCountsFromTheBasePriceOfTheChosenLine) {
+    db::RecordSet rs(camposLista());
+    linha(rs, "1", "1", "4.00", "4.00");
+    linha(rs, "2", "2", "10.00", "10.00");
+    EXPECT_EQ(aumentoManual(rs, 1, QStringLiteral("12,30")), QString());
+    EXPECT_EQ(aumentoManual(rs, 1, QStringLiteral("12,50")), QString());
+    EXPECT_EQ(quantia(rs, 1, campo::PRECO), dec("12.50"));
+    // 12.50 - 10.00, not the 0.20 between the two raises.
+    EXPECT_DOUBLE_EQ(rs.value(1, campo::I_VAL_ACR_DESC).toDouble(), 2.50);
+    // The other line is left alone.
+    EXPECT_EQ(quantia(rs, 0, campo::PRECO), dec("4.00"));
+    EXPECT_EQ(rs.value(0, campo::I_ACR_DESC).toString(), QString());
+    EXPECT_EQ(Altera_Preco(rs, Decimal()).total, dec("29.00"));
+}
